Level authors can't place a lab door that already stands open. The LabAutoDoorSensor always starts with its door closed and its listed objects hidden, so a passage that should be open from the beginning still waits for the soldier to touch the sensor.

Please add an optional boolean field, `startOpen`, to the sensor's authored data. When it is true, the door should stand at its raised position as soon as the sensor wakes, with the listed objects shown and the sensor not reacting to the soldier. A sensor without a parent door should ignore the field. Sensors that leave it out, or set it to false, must behave as they do today.

LabAutoDoorSensor has one starting state today. Its Configure reads a single field, `objectShowWhenOpen`, and Awake works out `doorDestination` from the door's current position plus `kRise`, then calls `ShowObjects(false)` unconditionally. Nothing in the authored data can say that the door is already open. An author who moves the door up by hand does not get there either, because Awake would take the raised place as the starting one and still hide the objects.

The class already has the state I need. `isOpen` is a public member that starts false, and the contact handler returns early when it is set. Awake is the right place to act on it, since it already depends on Configure having filled `objectShowWhenOpen` and it already computes the target. So Configure can read the new field straight into `isOpen`, and Awake can bring the door, the colliders and the objects in line with that flag. This needs no new member, so the class declaration stays as it is.

I name the authored field `startOpen` rather than `isOpen`. The member changes while the game runs, whereas the field only describes the beginning, and an author should not read it as a live value. `engine::Read<bool>` fits here: it returns the fallback when the key is absent, and the fallback is the current `isOpen`, which is false on a fresh sensor. A value of the wrong type, such as the string "yes", makes the JSON library throw, which matches how the name list beside it treats a wrong type. Today such a key is simply never looked at.

Another way would be to set `isOpeningDoor` in Awake and let the normal opening run. That would show the door sliding up at the start of the level, and the objects would appear only once it arrived, which is not what a door that begins open should look like. Placing the door at `doorDestination` directly avoids this. The authored position keeps its meaning as the closed place, so an author can switch `startOpen` on or off without moving the door.

Take a door authored at y 1. With `startOpen` true, the present Awake sets the target to y 3.35 but leaves the door at y 1, `isOpen` false and the listed objects hidden, because the field is ignored. With the new Awake the target is the same 3.35, but the door is moved there at once, `isOpen` is true and the objects are shown. With the field absent or false, the door stays at y 1 with its target at 3.35 and the objects are hidden, exactly as now.

A sensor with no parent needs a decision. It has no door that could be open, so I clear `isOpen` and hide the objects, whatever the field says. Otherwise the sensor would claim to be open and reveal objects for a door that does not exist. For a parentless sensor without the field, this gives the same result as today: the objects are hidden and the flag is false.

The sensor's colliders are switched off in Awake for an open door, just as the contact handler does when an opening begins. A collider attached after Awake would miss that loop, but the `isOpen` test in the handler still turns its contacts away, and I note that beside the guard. One limit remains: two sensors under the same door would each read the door's position in their own Awake, so the later one could take the raised place as its base. I assume one sensor per door whenever `startOpen` is used.

A test should configure a sensor under a door at y 1 with `startOpen` true and check, right after Awake, that the door is at 3.35, `isOpen` is true, the listed object is active and the sensor's collider is disabled. It should then send a soldier contact and check that `isOpeningDoor` stays false. Further cases should cover the field being false or absent, where the door stays at y 1 and the object is hidden, and a sensor without a parent, where `isOpen` ends up false and the object stays hidden.

@@ -3,6 +3,8 @@
  * camera's left margin within the contact call itself. The second only raises a flag on contact,
  * and its Update then slides the parent door up frame by frame before showing the listed objects.
  * Both disable their own colliders once set off.
+ * A door authored with "startOpen" skips the contact and the slide: Awake puts it at its raised
+ * place, shows the listed objects and disables the sensor's colliders.
  */
 #include "level/triggers/TriggerLockType2.h"
 
@@ -57,6 +59,9 @@
 
 void LabAutoDoorSensor::Configure(const engine::Json& f) {
     if (auto it = f.find("objectShowWhenOpen"); it != f.end()) objectShowWhenOpen = it->get<std::vector<std::string>>();
+    // Only the state at the start is authored, hence the other name; Awake then places the door
+    // to match. Any value but true or false throws.
+    isOpen = engine::Read<bool>(f, "startOpen", isOpen);
 }
 
 engine::GameObject* LabAutoDoorSensor::door() const {
@@ -65,12 +70,24 @@
 }
 
 void LabAutoDoorSensor::Awake() {
-    if (engine::GameObject* d = door()) {
-        // The target is fixed once from the door's starting place: a door at y 1 opens to y 3.35.
-        engine::Vector2 p = d->transform().position();
-        doorDestination = {p.x, p.y + kRise};
+    engine::GameObject* d = door();
+    if (d == nullptr) {
+        // With no parent there is no door to stand open, so "startOpen" has no effect.
+        isOpen = false;
+        ShowObjects(false);
+        return;
     }
-    ShowObjects(false);
+    // The target is fixed once from the door's starting place: a door at y 1 opens to y 3.35.
+    engine::Vector2 p = d->transform().position();
+    doorDestination = {p.x, p.y + kRise};
+    if (isOpen) {
+        // A door that starts open is still authored at its closed place, and is moved to the
+        // target here without a slide. The sensor has nothing left to wait for.
+        d->transform().SetPosition(doorDestination);
+        for (auto* c : gameObject()->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
+    }
+    // The listed objects follow the door: shown behind an open one, hidden behind a closed one.
+    ShowObjects(isOpen);
 }
 
 void LabAutoDoorSensor::ShowObjects(bool show) {
@@ -78,6 +95,8 @@
 }
 
 void LabAutoDoorSensor::OnTriggerEnter2D(engine::Collider2D& other) {
+    // isOpen also turns contacts away from a door that started open, should a collider have been
+    // attached after Awake disabled the others.
     if (isOpeningDoor || isOpen || !IsSoldierRoot(other)) return;
     isOpeningDoor = true;
     for (auto* c : gameObject()->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
